The RunRedirected tests cover arguments and the working folder, but not a command's `inheritedDescriptor`. Add coverage showing that a program given a pipe this way can report on it, and that the same program without it cannot, because a lost report would otherwise go unnoticed.

A `Command` can carry an `inheritedDescriptor`, which the program receives under its own number besides standard input, output and error. The comment at the top of the tests lists what they cover: arguments and the working folder passed as given, start failures, a grandchild, the file size limit and stops. The descriptor is missing from that list. If `RunRedirected` stopped handing it over, the program would still start and print normally, and only its reports would be lost.

I want a real pipe and a real shell, because the promise concerns what survives exec. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program which is not given the descriptor finds it closed. A plain `pipe` would leak both ends into any child, and the check of the run given the descriptor would then pass even if `inheritedDescriptor` were ignored. The script opens `/dev/fd/N` instead of using `>&N`, since some shells accept only one-digit numbers there and the pipe may well get a higher one. This needs `fcntl.h` and `unistd.h`.

The same command runs twice. Suppose the writing end is descriptor 12, so the script is `echo report > /dev/fd/12`. With `inheritedDescriptor` left at its default of -1, the redirection fails and the exit code is not 0. With it set to 12, the exit code should be 0 and the pipe should hold `report\n`. The second result rests on `RunRedirected` honouring the field as the `Command` documentation describes. It probably does so through `ConfigureProcess`, which still has to be checked.

The read must not hang if the handover breaks. I therefore close the test's own writing end first, so that an empty pipe gives end of input and a failed comparison instead of a blocked test. Comparing the whole content also shows that the first run wrote nothing into the pipe. The opening comment should mention the descriptor too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests RunRedirected: output reaching the log sink as decoded text and the capture file as raw
- * bytes, arguments and working folder passed as given, start failures reported through the
- * prompter, a run returning despite a grandchild, a capture past the file size limit, and stops.
+ * bytes, arguments, working folder and descriptor passed as given, start failures reported through
+ * the prompter, a run returning despite a grandchild, a capture past the file size limit, and stops.
  * The fixture routes every run through one capture path, a RecordedLog and a ScriptedPrompter, and
  * shell scripts stand in for the programs.
  */
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -85,6 +88,23 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(log.text(), expected);
     EXPECT_EQ(readAll(capture), expected.toUtf8());
+}
+
+TEST_F(RunRedirectedTest, ProgramReportsOnTheDescriptorOnlyWhenItIsGiven)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Opened through /dev/fd, as some shells take only one-digit numbers after >&.
+    Command command = shellCommand(u"echo report > /dev/fd/%1"_s.arg(ends[1]));
+    EXPECT_NE(run(command).exitCode, 0) << "the descriptor should be closed when not given";
+    command.inheritedDescriptor = ends[1];
+    EXPECT_EQ(run(command).exitCode, 0);
+
+    // Closed here first, so that the read meets end of input even when nothing was reported.
+    ::close(ends[1]);
+    QFile reports;
+    ASSERT_TRUE(reports.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(reports.readAll(), "report\n");
 }
 
 TEST_F(RunRedirectedTest, StartFailureIsReportedWithTheErrorAndLeavesCaptureFileAlone)
